The EquationData, VariableData and DiscreteData properties carry no description, so someone inspecting a class cannot tell what the struct array holds without reading a value. Give each a description stating its shape, what one element stands for, its field names, and that the index is one-based.

Today `set_up` gives a property its name and its data type, and nothing in it calls `setDescription`. The data type is the generic host array type, so it says nothing about the struct inside. In `OBPropInfoTemplate`, `getDescription()` returns "" when no text has been set, and that is what these properties report. A caller has to read a value from a real object just to learn the field names, and even then the one-based index is not evident.

I set the description in `set_up`, because both constructors already go through it. The simplest alternative is a fixed sentence in each constructor, but that repeats the field names by hand and can fall behind the array. Instead, `set_up` takes the field list itself by reference to an array. The template parameter supplies its length, so there is no extra count to maintain, and the text follows the same order as the list. The constructors pass `kEquationFields` and `kVariableFields`, plus a word for what one element stands for.

For `EquationData`, `getDescription()` gives "" under the present lines. Under the new ones it gives "Read-only n-by-1 struct array with one element per equation. Fields: path, index, object, scale, nodal, branch, general, across, through. The index counts from 1." `VariableDataPi` receives its name as an argument and serves both "VariableData" and "DiscreteData". Those two get the same text, with "variable" as the element word, which is accurate for both because discrete variables use the same entry layout. The property name already tells them apart, so I do not branch on it.

`setDescription` copies the text into its own string, so passing `c_str()` of a local is safe. The name and data type are set as before, and reading a value does not involve the description. A test should compare the full description of one equation property, and check that a `VariableData` and a `DiscreteData` property both list the variable fields in order. It could also compare the listed names with those of an array that was actually read.

@@ -49,8 +49,21 @@
 
 OBDataType* host_array_type() { return OBTypeRepository::getType("Corvex array", true); }
 
-void set_up(pmc::PropInfo& p, char const* name) {
+// entry says what one element of the array stands for. fields is the list the converter builds the
+// struct from, so the description names the same fields in the same order.
+template <std::size_t N>
+void set_up(pmc::PropInfo& p, char const* name, char const* entry,
+            char const* const (&fields)[N]) {
     p.setName(name, true);
+    std::string description = "Read-only n-by-1 struct array with one element per ";
+    description += entry;
+    description += ". Fields: ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k) description += ", ";
+        description += fields[k];
+    }
+    description += ". The index counts from 1.";
+    p.setDescription(description.c_str());
     p.setDataType(host_array_type());
     // With both kinds of set access off the property is read-only, which is why an empty
     // setPropValue is enough.
@@ -96,7 +109,7 @@
     return s;
 }
 
-EquationDataPi::EquationDataPi() { set_up(*this, "EquationData"); }
+EquationDataPi::EquationDataPi() { set_up(*this, "EquationData", "equation", kEquationFields); }
 EquationDataPi::~EquationDataPi() = default;
 // The result is a new array that belongs to the caller until it comes back through release.
 void* EquationDataPi::getPropValue(OBDatabaseClient*, OBInterface* object) {
@@ -108,7 +121,10 @@
     if (value) cxDestroyArray(static_cast<cxArray*>(value));
 }
 
-VariableDataPi::VariableDataPi(char const* name) { set_up(*this, name); }
+// The continuous and the discrete tables share the entry type, and so the description.
+VariableDataPi::VariableDataPi(char const* name) {
+    set_up(*this, name, "variable", kVariableFields);
+}
 VariableDataPi::~VariableDataPi() = default;
 void* VariableDataPi::getPropValue(OBDatabaseClient*, OBInterface* object) {
     const SystemTable<NeVariableData> t = getTable(object);
